The instruction-set test for the cluster kernels still calls the moment and goal kernels with one member count, an anchor and a single centre and rotation. The kernels now take a list of cluster spans, a lane count and a frame per cluster, so the test no longer matches their interface and cannot build. Please bring it up to date, and have it compare wide and scalar results for several clusters of different sizes with shared particles, up to a full group of lanes. Keep the single-cluster checks with 1, 5 and 37 members, because replays depend on identical bits.

The test builds one cluster per member count, computes its moments and goals with the scalar kernels, and then repeats both on every supported target and compares the xyz bytes. Its calls pass `members` and `anchor` to `ClusterMoments`, and `members`, `centre`, `r0`, `r1` and `r2` to `AddClusterGoals`. The declarations in `ClusterKernels.h` take something else: a `ClusterSpan` pointer, a lane count, and an array of four `glm::vec4` per cluster for the moments and for the frames. The argument lists do not match, so the test cannot compile against that header.

The smallest repair would wrap the existing cluster in one span and pass a lane count of 1. That would build, but it would leave the main property of the batched interface unchecked. With one cluster there is no second lane to confuse with the first, no lane that runs out of members before its neighbours, and no particle that receives goals from two clusters. Those are the cases where a wide version can drift from the scalar one, so the fixture needs several clusters.

I therefore let the fixture hold `kClusterLanes` clusters and let each case choose how many of them to use. The parameter `members` remains the size of the first cluster, and cluster k gets `1 + (members - 1 + k * 11) % 37` members. Because 11 and 37 share no factor, the 16 sizes are all different, and none is zero. The cases {1, 1}, {5, 1} and {37, 1} keep the single-cluster checks at the three present sizes, while {1, 5} and {37, kClusterLanes} cover a partial and a full group of lanes.

The header requires that a cluster name each particle once. Today the index is `(e * 7 + 3) % (members * 2)`, which depends on the single cluster's size. With a fixed pool of 74 particles, `(e * 7 + k * 5 + 3) % 74` still gives distinct indices within a cluster, since 7 and 74 share no factor and no cluster exceeds 37 members. The `k * 5` term shifts each cluster's starting point, so clusters overlap without being copies of each other.

The case {1, 5} shows the difference. At present, a member count of 1 means one cluster with one member, at particle `3 % 2`, which is 1, and nothing else is exercised. In the new case the first five clusters have 1, 12, 23, 34 and 8 members. Cluster 0 names particle 3, and cluster 3 also names particle 3 as its member 19, because 19 * 7 + 15 + 3 is 151, which is 3 modulo 74. The goal at particle 3 is therefore a sum over two clusters, and the order of those additions matters to the rounding.

If every cluster had the same centre and rotation, a kernel that read another lane's frame would still pass. I scale the present centre and axes by `1 + 0.125 * k`, so cluster 0 keeps a centre x of 1.5 and cluster 3 gets 2.0625. The axes of the later clusters are then no longer unit length, which is harmless because the goal is documented as a plain linear combination of the frame's vectors. The w parts stay zero under the scaling, as the header demands.

The explicit anchor goes away, because the batched moments are defined about each cluster's first member. The output arrays have room for `kClusterLanes` clusters in every case, but only the first `lanes` entries are compared, since the header gives no meaning to later ones. The comparison stays on xyz alone, because the header says that only those parts of the moments mean anything.

A failure should say where it happened. The trace names the target, the first cluster's size and the number of clusters, and the moment check reports both the cluster and the moment. The goal check still walks all particles, so a stray write to a particle that none of the clusters in use names is caught as well.

@@ -17,24 +17,38 @@
 struct ClusterFixture {
     std::vector<glm::vec4> pos, rest, goal;
     std::vector<std::uint32_t> idx;
+    std::vector<ClusterSpan> spans;
+    glm::vec4 frames[kClusterLanes][4];
 };
 
 // Members far from the origin, spread over several scales, gathered out of order: the sums round
-// differently as soon as any operation is fused or reordered.
-ClusterFixture MakeCluster(std::uint32_t members) {
+// differently as soon as any operation is fused or reordered. The first cluster has `members`
+// members (1 to 37); the others differ from it and each other in size and frame, and clusters
+// overlap, so that mixed-up lanes show too.
+ClusterFixture MakeClusters(std::uint32_t members) {
+    constexpr std::uint32_t kParticles = 74;
     ClusterFixture f;
     std::uint32_t seed = 7u;
     auto rnd = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
     };
-    for (std::uint32_t i = 0; i < members * 2; ++i) {
+    for (std::uint32_t i = 0; i < kParticles; ++i) {
         f.pos.emplace_back(123.4f + rnd() * 0.37f, -56.7f + rnd() * 3.1f, 8.9f + rnd() * 0.013f, 0.0f);
         f.goal.emplace_back(rnd(), rnd() * 100.0f, rnd() * 1e-3f, 0.0f);
     }
-    for (std::uint32_t e = 0; e < members; ++e) {
-        f.idx.push_back((e * 7u + 3u) % (members * 2));
-        f.rest.emplace_back(rnd() * 0.3f, rnd() * 0.11f, rnd() * 0.7f, 0.01f + 0.02f * (rnd() + 0.5f));
+    for (std::uint32_t k = 0; k < kClusterLanes; ++k) {
+        const auto first = static_cast<std::uint32_t>(f.idx.size());
+        f.spans.push_back({first, 1u + (members - 1u + k * 11u) % 37u});
+        for (std::uint32_t e = 0; e < f.spans[k].count; ++e) {
+            f.idx.push_back((e * 7u + k * 5u + 3u) % kParticles);
+            f.rest.emplace_back(rnd() * 0.3f, rnd() * 0.11f, rnd() * 0.7f, 0.01f + 0.02f * (rnd() + 0.5f));
+        }
+        const float scale = 1.0f + 0.125f * static_cast<float>(k);
+        f.frames[k][0] = scale * glm::vec4(1.5f, -2.25f, 3.125f, 0.0f);
+        f.frames[k][1] = scale * glm::vec4(0.8f, 0.6f, 0.0f, 0.0f);
+        f.frames[k][2] = scale * glm::vec4(-0.6f, 0.8f, 0.0f, 0.0f);
+        f.frames[k][3] = scale * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
     }
     return f;
 }
@@ -42,24 +56,28 @@
 bool SameXyz(const glm::vec4& a, const glm::vec4& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
 
 TEST(ClusterKernels, EveryInstructionSetGivesTheScalarBits) {
-    for (std::uint32_t members : {1u, 5u, 37u}) {
-        const ClusterFixture f = MakeCluster(members);
-        const glm::vec4 anchor = f.pos[f.idx[0]] * glm::vec4(1, 1, 1, 0);
-        glm::vec4 expected[4];
-        kernels::ClusterMomentsScalar(f.pos.data(), f.idx.data(), f.rest.data(), members, anchor, expected);
-        const glm::vec4 centre(1.5f, -2.25f, 3.125f, 0.0f), r0(0.8f, 0.6f, 0.0f, 0.0f), r1(-0.6f, 0.8f, 0.0f, 0.0f),
-            r2(0.0f, 0.0f, 1.0f, 0.0f);
+    constexpr struct {
+        std::uint32_t members, lanes;
+    } kCases[] = {{1, 1}, {5, 1}, {37, 1}, {1, 5}, {37, kClusterLanes}};
+    for (const auto& [members, lanes] : kCases) {
+        const ClusterFixture f = MakeClusters(members);
+        glm::vec4 expected[kClusterLanes][4];
+        kernels::ClusterMomentsScalar(f.pos.data(), f.idx.data(), f.rest.data(), f.spans.data(), lanes, expected);
         std::vector<glm::vec4> expectedGoal = f.goal;
-        kernels::AddClusterGoalsScalar(expectedGoal.data(), f.idx.data(), f.rest.data(), members, centre, r0, r1, r2);
+        kernels::AddClusterGoalsScalar(expectedGoal.data(), f.idx.data(), f.rest.data(), f.spans.data(), lanes,
+                                       f.frames);
 
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", " << members << " members");
+            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", " << members << " members first, "
+                                              << lanes << " clusters");
             hwy::SetSupportedTargetsForTest(target);
-            glm::vec4 sums[4];
-            ClusterMoments(f.pos.data(), f.idx.data(), f.rest.data(), members, anchor, sums);
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameXyz(sums[k], expected[k])) << "moment " << k;
+            glm::vec4 sums[kClusterLanes][4];
+            ClusterMoments(f.pos.data(), f.idx.data(), f.rest.data(), f.spans.data(), lanes, sums);
+            for (std::uint32_t k = 0; k < lanes; ++k)
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_TRUE(SameXyz(sums[k][s], expected[k][s])) << "cluster " << k << ", moment " << s;
             std::vector<glm::vec4> goal = f.goal;
-            AddClusterGoals(goal.data(), f.idx.data(), f.rest.data(), members, centre, r0, r1, r2);
+            AddClusterGoals(goal.data(), f.idx.data(), f.rest.data(), f.spans.data(), lanes, f.frames);
             for (std::size_t i = 0; i < goal.size(); ++i) EXPECT_TRUE(SameXyz(goal[i], expectedGoal[i])) << "goal " << i;
         }
         hwy::SetSupportedTargetsForTest(0);
